The rv47ctl read tests say little about a file that already sits at the output path. Users often read a radio over an earlier file, and losing that file to a failed transfer would cost them data. One failure test even prepares a file that it never looks at. The tests should pin down that a failed read, a port with no device, two verified reads that differ and a rejected command line leave the earlier file byte for byte as it was, and that a completed read replaces it whole.

The failure checks for read mostly ask whether an output file exists. In the test for a port with no device, the assertions are status 1, no file at `out`, and "COM77" in the error text. That is the right question when the path starts out empty, but it says nothing about a path that already holds something. A user who reads the same radio every month into the same file is in exactly that second situation.

The gap matters because a plausible mistake would slip through. Suppose the tool opened the output with truncation before the transfer and deleted it again after a failure. With an empty path the file is gone at the end, `fs::exists(out)` is false, and the present checks are satisfied. With an earlier read at that path, the user's data would be destroyed and these checks would not notice.

The failing-read test comes close to covering this. It writes the three bytes 1, 2, 3 to `keep.tw`, but the read goes to `out`, which is `read.tw`, and none of the assertions looks at `keep.tw`. A file beside the output is a weak witness anyway, since the tool has no reason to touch it. I remove that line and put the earlier file where it counts, at the output path itself.

The expectation is grounded in how the program saves. The header for safe file replacement says that the new bytes go to a temporary file beside the target and are renamed over it, and that its writability probe creates and removes a temporary file in the target's folder. `WriteDataFile` goes through that replacement. The tool probably uses both for `-o`, so a read that fails should never have opened the old file for writing.

I want the earlier file to be a genuine data file rather than a few arbitrary bytes, because that is what a user would have there. A small helper in the fixture, `saveEarlierFile`, builds an image with `expectedRead` from `patternMemory(17, 20)`, saves it and returns the bytes as they are on disk. It expects the save to succeed, so a broken setup shows up as a failure of its own. Comparing raw bytes afterwards is stricter than comparing decoded images, since even a rewrite that decodes to the same image but is encoded differently would be caught.

The figure of 20 channels is deliberate. The reads that complete over this file come from a radio with 12 channels, so the earlier file carries channel rows that the radio does not send. If the tool ever merged the new rows into the old image, those rows would survive. The comparison with `expectedRead(radio, 12)` would then fail, because that image takes only the rows of a 12-channel read and leaves the others at their new-document values.

For failed transfers I add a second test on the same parameterised fixture instead of placing the earlier file in the existing test. The existing one asserts that `out` does not exist afterwards, which cannot be combined with a file being there from the start, and that assertion has to stay. The price is one more real-time run for each failure case. I accept it, because the silent radio and the hang-up midway stop the tool at different points, and a retry is another chance to touch the file.

That new test also looks for "did not complete" in the error text. Without it, a tool that refused to start because the output already exists could still return status 1 and leave the bytes alone, and the test would pass for the wrong reason. With the message required, the transfer has to have been attempted and to have failed.

The port with no device needs no simulator, so I extend that test in place with a second run after the first one's checks. Here the two situations can be put side by side. For the truncate-then-delete tool described above, the first run sees status 1 and no file, and passes. In the second run `readBytes(out)` returns an empty vector, since the file cannot be read, while `earlier` holds a complete data file, so the comparison fails.

The rejected command lines name `x.tw` as a relative path, and today only the status 2 is checked. I run the tool in the test's temporary folder, save an earlier `x.tw` there before each argument list, and compare the bytes afterwards. The working folder should make no difference to the exit status, because the arguments are wrong in any folder. It also means that a stray `x.tw` could not land in the folder the tests happen to be started from. The argument lists that name no output get the same comparison, which costs next to nothing.

Verified reads have an additional way to fail: both transfers complete and then disagree. The messages for the two corrupted cases end in "nothing written", and a file that was there before puts that promise to a real test. The new case uses the same parameters and branches on `c.status`. With 0 the file must hold the 12-channel image, and otherwise it must equal the earlier bytes. I assert the status first, so that the branch taken matches what the tool did.

Finally, a plain completed read over an earlier file gets a test of its own. Without it, a tool that never wrote to an existing path would satisfy the preservation checks outside the verified reads. It requires status 0, a file that decodes with `DataFileStatus::Ok`, and the exact expected image. I do not check the file's permissions after replacement, because that belongs to the file-saving code rather than to a transfer. The program itself needs no change for any of this.

@@ -259,6 +259,15 @@
         return r;
     }
 
+    /// Puts the file of an earlier read at the output path and returns its bytes.
+    static Bytes saveEarlierFile(const fs::path& out) {
+        // 20 channels are more than the completed reads over this file bring, so a row of it that
+        // survived such a read would show.
+        const RadioImage image = expectedRead(patternMemory(17, 20), 20);
+        EXPECT_TRUE(WriteDataFile(out, image).ok);
+        return readBytes(out);
+    }
+
     /// The image a completed read leaves: new-document rows, with the rows
     /// the radio sent.
     static RadioImage expectedRead(const RadioImage::Bytes& radio, int channels) {
@@ -336,6 +345,23 @@
     EXPECT_EQ(ReadDataFile(out).image, expectedRead(radio, 16));
 }
 
+// The earlier file holds more channels than the radio sends. Nothing of it may remain: the rows the
+// radio did not send have their new-document values, as in a read to a new file.
+TEST_F(Rv47ctlTransfer, ReadReplacesAnEarlierFileWhole) {
+    const RadioImage::Bytes radio = patternMemory(7, 12);
+    const fs::path out = dir / "read.tw";
+    saveEarlierFile(out);
+    Simulator sim(dir.path(), radio, {});
+    ASSERT_TRUE(sim.ready());
+
+    const ToolRun r = run({"read", "--port", sim.link().string(), "-o", out.string()});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DataFileContent file = ReadDataFile(out);
+    ASSERT_EQ(file.status, DataFileStatus::Ok);
+    EXPECT_EQ(file.image, expectedRead(radio, 12));
+}
+
 struct FailCase {
     std::string name;
     std::vector<std::string> simOptions;
@@ -355,7 +381,6 @@
     Simulator sim(dir.path(), patternMemory(5, 30), GetParam().simOptions);
     ASSERT_TRUE(sim.ready());
     const fs::path out = dir / "read.tw";
-    writeBytes(dir / "keep.tw", {1, 2, 3});
     std::vector<std::string> args{"read", "--port", sim.link().string(), "-o", out.string()};
     args.insert(args.end(), GetParam().toolOptions.begin(), GetParam().toolOptions.end());
 
@@ -365,6 +390,23 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(r.err.find("did not complete"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("completed!"), std::string::npos) << r.out;
+}
+
+// The same failures with an earlier file at the output path: it stays byte for byte as it was.
+TEST_P(ReadThatFails, KeepsAnEarlierFile) {
+    const fs::path out = dir / "read.tw";
+    const Bytes earlier = saveEarlierFile(out);
+    Simulator sim(dir.path(), patternMemory(5, 30), GetParam().simOptions);
+    ASSERT_TRUE(sim.ready());
+    std::vector<std::string> args{"read", "--port", sim.link().string(), "-o", out.string()};
+    args.insert(args.end(), GetParam().toolOptions.begin(), GetParam().toolOptions.end());
+
+    const ToolRun r = run(args);
+
+    EXPECT_EQ(r.status, 1);
+    // The transfer itself failed; the tool did not merely refuse a path that is taken.
+    EXPECT_NE(r.err.find("did not complete"), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(out), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +466,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(r.err.find("COM77"), std::string::npos) << r.err;
+
+    // An earlier file at the output path survives the same failure.
+    const Bytes earlier = saveEarlierFile(out);
+    const ToolRun again = run({"read", "--port", "COM77", "-o", out.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("COM77"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(out), earlier);
 }
 
 // Covers a port name that is not accepted, a missing output, a missing port, a retry count that is
@@ -436,8 +485,11 @@
           {"read", "-o", "x.tw"},
           {"read", "--port", "COM1", "-o", "x.tw", "--retries", "many"},
           {"write", "--port", "COM1"}}) {
-        const ToolRun r = run(args);
+        // Run from the test's folder, where x.tw is the file of an earlier read.
+        const Bytes earlier = saveEarlierFile(dir / "x.tw");
+        const ToolRun r = run(args, dir.path());
         EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << ": " << r.err;
+        EXPECT_EQ(readBytes(dir / "x.tw"), earlier) << args[1] << " " << args[2];
     }
 }
 
@@ -751,6 +803,26 @@
     }
 }
 
+// "Nothing written" also holds for a path that is taken: after a mismatch the earlier file is
+// still there unchanged, and only two equal reads replace it.
+TEST_P(ReadVerify, ReplacesAnEarlierFileOnlyWhenTheReadsAgree) {
+    const auto& c = GetParam();
+    const RadioImage::Bytes radio = patternMemory(9, 12);
+    const fs::path out = dir / "read.tw";
+    const Bytes earlier = saveEarlierFile(out);
+    Simulator sim(dir.path(), radio, c.simOptions);
+    ASSERT_TRUE(sim.ready());
+
+    const ToolRun r = run({"read", "--verify", "--port", sim.link().string(), "-o", out.string()});
+
+    ASSERT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+        EXPECT_EQ(ReadDataFile(out).image, expectedRead(radio, 12));
+    } else {
+        EXPECT_EQ(readBytes(out), earlier);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radios, ReadVerify,
     ::testing::Values(VerifyCase{"Steady", {}, 0, "Both reads agree."},
